When a check on the order of a ped's native calls fails in the absorption tests, the report shows the calls actually made as bare enumerator values. A reader has to look those values up in the natives list to learn which query was extra or missing. The failure should name the calls that were made and the calls that were expected. A scan that does not open with the exclusion test should say what it opened with. A ped that stops after two calls should be reported as a plain mismatch too. What the tests accept must stay the same.

The two tests about query order compare lists of `Native` values with `EXPECT_EQ`. `Native` is an alias for `sim::Native`, a scoped enumeration over `std::uint8_t`, and GoogleTest knows no names for its enumerators. When such a comparison fails, the expected side can still be read from the source text of the assertion. The list that was really made appears only as small values or raw bytes, and that list is the one a reader needs.

Take the dead ped in the first test, whose expected list is `isPedExcluded` alone. Suppose the script also asks for its linked ped. Today the failure shows a list of two unnamed values against a list of one. To identify the second value, the reader has to count lines in the natives list. With the new comparison the report reads "Calls in queries[dead]: isPedExcluded, pedLinkedPed", followed by "Expected calls: isPedExcluded", and the extra query is obvious.

I want the comparison itself to stay on enumerators, because the trace's own headers say that readers compare those and never names. So the names belong only in the failure text. A predicate-formatter suits this: `sameCalls` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. The set of passing and failing runs is therefore unchanged for these lists.

GoogleTest hands a predicate-formatter the source text of each argument. That gives me the role of the ped for free, since `queries[quiet]` or `byPed[aimingElsewhere]` already says which ped is meant. The text of the expected argument adds nothing once its calls are named, so I leave that parameter unnamed.

The other obvious route is a `PrintTo` overload for `sim::Native`, after which the existing assertions would print names by themselves. I reject it here because it would have to sit in namespace `sim` within one test file. If another test file prints the same type without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. If the overload is ever wanted, it belongs in a shared header. Helpers in the anonymous namespace have no such effect.

For the names I include `host/nativeList.h` with a `NATIVE` macro that turns the wrapper column into a string. `sim::Native` is generated from the same list in the same order, so the enumerator's value indexes the table directly, and a native added later gets its name without any change here. A hand-written switch over the handful of natives these tests expect would be shorter, but it would fail on an unexpected native, which is the case where the name matters most. `TraceRecord::name()` gives the same names, but these tests compare lists of `Native`, not of records.

An empty list needs its own wording. If a ped is never scanned, indexing `queries` or `byPed` probably yields an empty vector, because both look like maps filled from the trace. A blank after the colon would look like a formatting mistake, so `callNames` answers "none". An empty list still differs from every expected list in these tests, so the check fails as before.

The loop over the remaining peds has a sharper problem. It enters the comparison when `names.size() > 1` and then reads `names[0]`, `names[1]` and `names[2]`. For a ped whose calls are `isPedExcluded` and `playerPed`, the size is 2, the condition holds, and `names[2]` reads past the end of the vector. That is undefined behaviour at the very moment the test should be describing a fault. I copy the list into `firstThree` and resize it to the smaller of its length and three. The two-call ped then gives a list of two against an expected list of three, and the failure names both. A list of six calls is cut to its first three, so it is compared as it is today, and the "ped" suffix with the handle remains.

The assertion that the scan opens with `isPedExcluded` has a related gap: on failure it reports only that a condition was false. `scan.front()` is already a trace record, and the assertion just before has established that `scan` is not empty, so streaming `scan.front()->name()` is safe and says which call came first.

Each of these checks should pass and fail as it does now for well-formed lists, so I see no need for a test of the messages themselves. What is worth checking by hand is a temporarily wrong expectation in each of the two tests, to confirm that the names line up with the enumerators. No new standard header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included, and the macro is undefined straight after the include so that it does not leak into the rest of the file.

@@ -26,6 +26,31 @@
 constexpr std::int64_t lastWinningRoll = 1'765'000'112;  // draws 20374 and 10680: roll 74, gain 1
 constexpr std::int64_t firstLosingRoll = 1'765'000'143;  // draw 20475: roll 75, nothing
 constexpr std::int64_t losingSecond = 1'765'000'113;     // draw 20377: roll 77, nothing
+
+// The calls by their wrappers' names, for failure messages only: gtest has no names for enumerators.
+std::string callNames(const std::vector<Native>& calls) {
+    static const char* const names[] = {
+#define NATIVE(wrapper, hash, gameName, argTypes, result, handler) #wrapper,
+#include "host/nativeList.h"
+#undef NATIVE
+    };
+    std::string text;
+    for (const Native call : calls) {
+        text += text.empty() ? "" : ", ";
+        text += names[static_cast<std::size_t>(call)];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same calls in the same order; a failure names both lists.
+testing::AssertionResult sameCalls(const char* madeText, const char*, const std::vector<Native>& made,
+                                   const std::vector<Native>& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Calls in " << madeText << ": " << callNames(made)
+                                       << "\n  Expected calls: " << callNames(expected);
+}
 
 class AbsorptionTest : public CombatTest {
 protected:
@@ -159,13 +184,16 @@
         }
     }
     using Names = std::vector<Native>;
-    EXPECT_EQ(queries[counting],
-              (Names{Native::isPedExcluded, Native::pedLinkedPed, Native::pedImpactPoint, Native::entityPosition}));
-    EXPECT_EQ(queries[dead], (Names{Native::isPedExcluded}));
-    EXPECT_EQ(queries[aimingElsewhere], (Names{Native::isPedExcluded, Native::pedLinkedPed}));
-    EXPECT_EQ(queries[quiet], (Names{Native::isPedExcluded, Native::pedLinkedPed, Native::pedImpactPoint}));
-    EXPECT_EQ(queries[farOff],
-              (Names{Native::isPedExcluded, Native::pedLinkedPed, Native::pedImpactPoint, Native::entityPosition}));
+    EXPECT_PRED_FORMAT2(sameCalls, queries[counting],
+                        (Names{Native::isPedExcluded, Native::pedLinkedPed, Native::pedImpactPoint,
+                               Native::entityPosition}));
+    EXPECT_PRED_FORMAT2(sameCalls, queries[dead], (Names{Native::isPedExcluded}));
+    EXPECT_PRED_FORMAT2(sameCalls, queries[aimingElsewhere], (Names{Native::isPedExcluded, Native::pedLinkedPed}));
+    EXPECT_PRED_FORMAT2(sameCalls, queries[quiet],
+                        (Names{Native::isPedExcluded, Native::pedLinkedPed, Native::pedImpactPoint}));
+    EXPECT_PRED_FORMAT2(sameCalls, queries[farOff],
+                        (Names{Native::isPedExcluded, Native::pedLinkedPed, Native::pedImpactPoint,
+                               Native::entityPosition}));
     EXPECT_EQ(scriptState.bulletCount, 3);
 }
 
@@ -203,7 +231,7 @@
     }
     ASSERT_TRUE(listed);
     ASSERT_FALSE(scan.empty());
-    ASSERT_TRUE(scan.front()->is(Native::isPedExcluded));
+    ASSERT_TRUE(scan.front()->is(Native::isPedExcluded)) << "the scan's first call is " << scan.front()->name();
 
     // Each scanned ped's calls, in order, from its exclusion test up to the next ped's.
     std::vector<std::pair<int, std::vector<Native>>> perPed;
@@ -222,19 +250,25 @@
     using Names = std::vector<Native>;
     std::map<int, Names> byPed(perPed.begin(), perPed.end());
     ASSERT_EQ(byPed.size(), perPed.size()) << "each ped is scanned once";
-    EXPECT_EQ(byPed[counting], (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed,
-                                      Native::pedImpactPoint, Native::playerPed, Native::entityPosition}));
-    EXPECT_EQ(byPed[dead], (Names{Native::isPedExcluded}));
-    EXPECT_EQ(byPed[aimingElsewhere], (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed}));
-    EXPECT_EQ(byPed[quiet],
-              (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed, Native::pedImpactPoint}));
+    EXPECT_PRED_FORMAT2(sameCalls, byPed[counting],
+                        (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed, Native::pedImpactPoint,
+                               Native::playerPed, Native::entityPosition}));
+    EXPECT_PRED_FORMAT2(sameCalls, byPed[dead], (Names{Native::isPedExcluded}));
+    EXPECT_PRED_FORMAT2(sameCalls, byPed[aimingElsewhere],
+                        (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed}));
+    EXPECT_PRED_FORMAT2(sameCalls, byPed[quiet],
+                        (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed,
+                               Native::pedImpactPoint}));
     // Every other ped the host lists (the player's own among them) follows the same rule.
     int passed = 0;
     for (const auto& [ped, names] : perPed) {
         if (names.size() > 1) {
             ++passed;
-            EXPECT_EQ((Names{names[0], names[1], names[2]}),
-                      (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed}))
+            // A ped with two calls only is a mismatch to report, not a third call to read.
+            Names firstThree = names;
+            firstThree.resize(std::min(names.size(), std::size_t{3}));
+            EXPECT_PRED_FORMAT2(sameCalls, firstThree,
+                                (Names{Native::isPedExcluded, Native::playerPed, Native::pedLinkedPed}))
                 << "ped " << ped;
         }
     }
